The analytics log has no upper size. Each event of an opted-in user is appended, and lines leave the file only after a successful upload, so on a machine whose uploads keep failing it grows without end. It is then loaded whole for the next upload. Keep the log within 1 MiB: when it is full, the oldest events should make way for new ones, always as whole lines. A log that is already larger should count only by its newest 1 MiB when read or trimmed after an upload. A log that cannot be read must not be overwritten.

The append path creates the folder if necessary, opens a FileOutputStream at the end of the file and writes the line. Nothing there looks at the size of the file. Lines leave the log through removeSentAnalyticsLogLinesLocked, which the upload calls after a delivered request. The comment above the upload says that after a failed upload the lines stay for a later try. For a user who has opted in but whose uploads keep failing, the file therefore only ever gets longer.

The growth also makes the other two log functions more expensive. Both the read and the removal call loadFileAsString, so they hold the complete file in memory, split it into lines and work through all of them. The longer the uploads have failed, the larger the next batch becomes, and probably the less likely it is to be accepted within the time-out. A limit on the file therefore helps the upload as well as the disk.

When something has to go, I drop the oldest events. Refusing new events once the log is full would be simpler, but a machine that was offline for months would then report only its first weeks. The newest events describe the present use of the plug-in. The order in the file is the order of recording, because every new line is appended and the removal keeps the remaining lines in their order, so the oldest events are simply the front of the file.

I set maxLogBytes to 1 << 20, which is 1,048,576 bytes. An event line is probably a few hundred bytes, so that is room for thousands of events. If I cut back to exactly the limit, every further event would rewrite the whole file. Instead a full log is cut to keptLogBytes, three quarters of the limit or 786,432 bytes, and the next 262,144 bytes are plain appends again.

Take a log of 1,048,400 bytes and a new line of 300 bytes. Today the line is appended and the file continues past any size. With the limit, the line counts as 302 bytes, because the log ends its lines with CR LF. The sum of 1,048,702 is above the limit, so the file is cut to at most 786,432 bytes and then gets the line. At 1,048,000 bytes the sum is 1,048,302, which still fits, and the line is appended as before.

The cut must not load the part that it throws away, since a log that has grown for a long time may be very large. So newestLogText opens the file, moves to the point where the newest bytes begin, skips to the end of the line there and reads the rest. For a 5 MiB log and a limit of 786,432 bytes it starts near byte 4,456,448. Skipping to a line end also means that the result never begins inside a multi-byte character or halfway through an event.

The start of that window needs care. If the surplus falls exactly on the first byte of a line, skipping to the next line end from there would lose a complete event that fits. The function therefore starts one byte earlier, on the line feed of the previous line, and the skip consumes just that byte. If the earlier byte is the CR of a CR LF pair, readNextLine consumes the pair together, and the next line is whole again.

I keep failure apart from emptiness by returning an optional. The current removal passes the result of loadFileAsString straight on, and an unreadable file gives an empty string there, so the log would be replaced by an empty one. With the optional, the removal returns false and leaves such a file alone, and the cut drops the new event instead of destroying the old ones. An empty file that opens normally still gives an empty text.

The cut has to happen before the FileOutputStream is opened. The rewrite goes through a temporary file that is swapped in, so a stream opened earlier would still write to the file that has just been replaced. Doing it in this order also means that the append itself does not take the file past the limit. If the cut fails, I give up the event and report that, because appending anyway would bring the unlimited growth back.

One unusually long line could defeat the scheme. After a cut, 262,144 bytes are guaranteed to be free, and a longer line might not fit. When the log is full, such a line is dropped before anything is cut, because older events should not be given up for a line that may then have no place. In a log with enough room it is still written, since the first comparison looks only at the sum.

Logs that are already over the limit exist wherever uploads have failed for long enough. The next recorded event cuts them back, but an upload can come first. For that case the read takes only the newest 1 MiB. The removal uses the same window and rewrites the file from it, so after a delivered upload the older lines are gone too. Without this, they would be left behind as leftovers that a later upload picks up out of order.

The removal runs after a request that was made without the lock, so another instance may have appended in the meantime and even caused a cut. The matching copes with that as it stands. Each sent line cancels one equal line if it finds one, and a sent line that the cut has already taken out stays in unmatched and has no effect. Lines recorded during the request are not in sentLines, so they are kept.

The new code is made of free functions beside the other helpers and needs no new members. The signatures of the append, the read and the removal stay as they are, and the tests that call the read and the removal directly get the same lines for a log below the limit. The line ending becomes one constant, because the size calculation and both writers have to agree on its two bytes. The comments that promise a failed upload's lines an unlimited stay need a small correction.

A test should fill the log to just below 1,048,576 bytes with numbered events, append one more and check three things: the file is at most 786,432 bytes plus the new line, the last line is the new one, and the first line is a complete earlier event. A second test should place a line start exactly at the window's edge and expect that line to be kept. A third should write an oversized file by hand, read it, remove what was read and expect an empty log.

@@ -4,7 +4,8 @@
  * posts them and deletes them after a successful answer. The settings store holds the opt-in, the
  * service address and the encrypted strings, and is opened on first need. The log is touched under
  * one lock shared by all instances in the process, which is released during the network request.
- * While an instance is sending, it records no events.
+ * While an instance is sending, it records no events. The log is limited in size: once it is full,
+ * its oldest events make way for new ones.
  */
 #include "AnalyticsOstrel.h"
 
@@ -29,6 +30,12 @@
 namespace
 {
 constexpr const char* logFileName = "analytics.txt";
+// Ends every line of the log in the file, on all platforms.
+constexpr char logLineEnd[] = "\r\n";
+// The log holds at most maxLogBytes. A full log is cut back to keptLogBytes, so that the file is
+// rewritten once for many events and not for each one.
+constexpr juce::int64 maxLogBytes = 1 << 20;
+constexpr juce::int64 keptLogBytes = maxLogBytes / 4 * 3;
 constexpr juce::juce_wchar replacementCharacter = 0xFFFD;
 // A 24 byte nonce followed by a 16 byte authentication tag, 40 bytes in front of the encrypted
 // text.
@@ -201,6 +208,56 @@
                                               "oversampling", "truePeakAware", "ditherMode" };
     return paramIDs;
 }
+
+// The three functions below work on the log file, so their callers hold fileLock.
+
+// The newest whole lines that fit into byteLimit bytes, or nothing when the file cannot be read.
+// Older lines are skipped without being loaded.
+std::optional<juce::String> newestLogText (const juce::File& file, juce::int64 byteLimit)
+{
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return std::nullopt;
+
+    if (const auto surplus = stream.getTotalLength() - byteLimit; surplus > 0)
+    {
+        // Starts one byte early: when a line begins exactly at the surplus, only the line feed in
+        // front of it is skipped and the line itself is kept.
+        if (! stream.setPosition (surplus - 1))
+            return std::nullopt;
+        stream.readNextLine();
+    }
+    return stream.readEntireStreamAsString();
+}
+
+// JUCE writes a temporary file and then swaps it in, so a failed write does not leave half a log.
+bool replaceLog (const juce::File& file, const juce::String& text)
+{
+    return file.replaceWithText (text, false, false, logLineEnd);
+}
+
+// Drops the oldest events if lineBytes more would take the log past its limit. Returns false when
+// there is no room for the line.
+bool makeRoomInLog (const juce::File& file, juce::int64 lineBytes)
+{
+    const auto size = file.getSize();
+    if (size + lineBytes <= maxLogBytes)
+        return true;
+
+    // Such a line might not fit even after the cut, so no older events are given up for it.
+    if (lineBytes > maxLogBytes - keptLogBytes)
+        return false;
+
+    const auto newest = newestLogText (file, keptLogBytes);
+    if (! newest || ! replaceLog (file, *newest))
+    {
+        report ("Warning: The analytics log is full and could not be cut back; the event is dropped");
+        return false;
+    }
+    report ("Analytics log was full: cut back from " + juce::String (size) + " to " + juce::String (file.getSize())
+            + " bytes");
+    return true;
+}
 } // namespace
 
 AnalyticsOstrel::AnalyticsOstrel (VorlaneAudioProcessor& ownerProcessor)
@@ -464,11 +521,16 @@
     if (! folder.isDirectory() && ! folder.createDirectory())
         return;
 
+    // Must come before the stream is opened, because a cut puts a new file in the log's place.
+    const auto lineBytes = (juce::int64) (line.getNumBytesAsUTF8() + sizeof (logLineEnd) - 1);
+    if (! makeRoomInLog (file, lineBytes))
+        return;
+
     // The stream starts at the end of an existing file, which makes this an append. If the folder
     // or the file cannot be opened, the event is dropped silently.
     juce::FileOutputStream stream (file, 16384);
     if (stream.openedOk())
-        stream.writeText (line + "\n", false, false, "\r\n");
+        stream.writeText (line + "\n", false, false, logLineEnd);
 }
 
 juce::StringArray AnalyticsOstrel::readAnalyticsLogLinesLocked()
@@ -477,7 +539,13 @@
     if (! file.existsAsFile())
         return {};
 
-    auto lines = juce::StringArray::fromLines (file.loadFileAsString());
+    // A file that is already past the limit counts only by its newest lines, which keeps the
+    // upload made from them bounded.
+    const auto text = newestLogText (file, maxLogBytes);
+    if (! text)
+        return {};
+
+    auto lines = juce::StringArray::fromLines (*text);
     lines.removeEmptyStrings();
     return lines;
 }
@@ -491,18 +559,22 @@
     if (! file.existsAsFile())
         return true;
 
+    // The same part of the file that is read for an upload: in a log past the limit, the lines
+    // before it go with this rewrite. A log that cannot be read is left as it is.
+    const auto text = newestLogText (file, maxLogBytes);
+    if (! text)
+        return false;
+
     auto unmatched = sentLines;
     juce::String kept;
-    for (const auto& line : juce::StringArray::fromLines (file.loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines (*text))
     {
         if (const int index = unmatched.indexOf (line); index >= 0)
             unmatched.remove (index);
         else if (line.isNotEmpty())
             kept << line << "\n";
     }
-    // JUCE writes a temporary file and then swaps it in, so a failed write does not leave half a
-    // log.
-    return file.replaceWithText (kept, false, false, "\r\n");
+    return replaceLog (file, kept);
 }
 
 juce::String AnalyticsOstrel::eventLine (const juce::String& eventName, bool includeParameters,
@@ -611,7 +683,7 @@
 
 // Uploads whatever the log holds, if allowed. The lines are copied under the lock and posted
 // without it, so a slow server does not block other instances from recording. After a failed
-// upload they stay for a later try.
+// upload they stay for a later try, until newer events push them out of a full log.
 void AnalyticsOstrel::trySendStoredAnalyticsAfterUpdateCheck()
 {
     if (! uploadAllowed())
@@ -651,7 +723,8 @@
         if (delivered && ! owner->isShuttingDown && ! juce::Thread::currentThreadShouldExit())
         {
             const std::lock_guard<std::mutex> lock (fileLock);
-            // Lines appended meanwhile, by another instance, stay for the next upload.
+            // Lines appended meanwhile, by another instance, stay for the next upload. If those
+            // filled the log, some sent lines are gone already and are just not found.
             removeSentAnalyticsLogLinesLocked (sentLines);
         }
     }
